The occurrence write tests cover completing and deleting one occurrence and completing a whole series, but they do not check what happens when the target has already been dealt with elsewhere. The operations promise to report such a target as gone and to write nothing. Please pin that down for an occurrence whose day was already completed or deleted, for an occurrence of a series that has ended, and for "complete all" on an ended or unknown series. A stale list entry must not bring back or restamp finished work without a test noticing.

The operations in occurrence_actions.h have two outcomes, written and gone. The contract says that gone applies when the series is no longer live or when the day is already excepted, and that nothing is written then. The opening comment of this test file speaks of completing, deleting, ending a series and storing an occurrence as a task, and it says nothing about a target that has already disappeared. No case expects WriteResult::gone, so that half of the contract is unguarded.

This matters because an Occurrence is a value taken from a list. A sync or another window can finish the same day before the user acts on that value. Take the "daily" occurrence of 13 March, 09:00, completed at the fixture's now, 10 March 12:00. If it is completed again an hour later, the promised answer is gone and the stored completion time stays 12:00. With the present tests, a version that answered written and moved the completion time to 13:00 would go unnoticed, since the occurrence id is derived from the series and the start and the same row would simply be written over.

Each of these checks has the same shape: take a snapshot, run the action, expect gone, and compare the snapshot again. I put that into one fixture helper, expectGone, next to materialised. It takes the action as a std::function, the type that this file already uses for its table cases. The existing table does not suit these cases, because its test body asserts written before it runs any check. Loosening that assertion to allow a second result would weaken the cases that are already there.

The first new test takes the occurrences of 13 and 14 March while the series still generates them, then completes one and deletes the other. It has to take them first, because an excepted day is no longer generated and generatedOccurrence would fail the test. Both actions are then tried on both occurrences, so completing after a deletion and deleting after a completion are covered as well as the plain repeats. Deleting after a completion is the costly mix: a wrong answer there could remove the completed row, and the snapshot would show it.

I move the clock forward by 3600 seconds before the repeats. Without that, a second completion at the same fixed time could rewrite the row with identical values, and the snapshot comparison would pass although something had been written. With the clock at 13:00, a rewritten completion time differs from the stored one.

The second test separates an ended series from an excepted day. For "daily" the series is tombstoned directly and 13 March is not excepted, so only the dead series can explain the answer gone. For "pair" the series ends by itself: completing 11 March leaves one occurrence, which becomes a plain task, and the series is tombstoned. The entry for 12 March taken beforehand is then stale, and acting on it must leave that plain task open. This second route is how a user would most probably meet the problem.

The third test covers completeSeriesToDateAndEnd. It ends "daily" up to 13 March and then asks again with 16 March. If the tombstoned series still counted, the second call would store 14, 15 and 16 March as completed, so the later date makes a mistake visible as extra rows. The same loop passes an id that no series has, since the contract names a missing series beside a tombstoned one. This differs from the neighbouring unreadable template case, which throws SeriesTemplateError rather than returning a result.

Nothing in the program has to change, because the expectations follow from the documented results of the three operations. I leave out an occurrence whose series row is missing altogether, since the contract for single occurrences speaks only of a series that is no longer live, and the tombstone is the form this store gives that state. The opening comment should mention the gone results, so that a reader knows that the file covers refused writes too.

@@ -5,7 +5,8 @@
  * cases pairs an action with the checks run after it. A stored occurrence gets the id
  * occurrenceId(series, start), so storing it again reuses the row, and its day becomes an
  * exception of the series. In the cases shown, a series left with a single occurrence becomes a
- * plain task and the series is tombstoned.
+ * plain task and the series is tombstoned. An action on an occurrence or a series that was already
+ * dealt with reports gone and leaves the store as it was.
  */
 #include "support/task_store_fixture.h"
 
@@ -41,6 +42,14 @@
         // Finds the row by the id derived from the series and start, the id materialising gives
         // such a row.
         return anyTask(occurrenceId(seriesId, start));
+    }
+
+    // The action reports gone and leaves every row of both tables, tombstones included, as it was.
+    void expectGone(const std::function<WriteResult()>& act)
+    {
+        const auto before = snapshot();
+        EXPECT_EQ(act(), WriteResult::gone);
+        EXPECT_EQ(snapshot(), before);
     }
 
     // A completed occurrence row is detached from its series and completed at the fixture's now,
@@ -272,6 +281,35 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(TzOccurrenceWrites, AnOccurrenceWhoseDayIsAlreadyExceptedIsGone)
+{
+    // Both are taken while the series still generates them, as a list not yet rebuilt holds them.
+    const Occurrence completed = generatedOccurrence(*this, "daily", wall(2025, 3, 13, 9, 0));
+    const Occurrence removed = generatedOccurrence(*this, "daily", wall(2025, 3, 14, 9, 0));
+    ASSERT_EQ(completeVirtualOccurrence(m_core, completed), WriteResult::written);
+    ASSERT_EQ(deleteVirtualOccurrence(m_core, removed), WriteResult::written);
+    // An hour later, so that a row completed a second time would show another completion time.
+    m_clock.set(m_now.addSecs(3600));
+    for (const Occurrence& o : {completed, removed}) {
+        expectGone([&] { return completeVirtualOccurrence(m_core, o); });
+        expectGone([&] { return deleteVirtualOccurrence(m_core, o); });
+    }
+}
+
+TEST_F(TzOccurrenceWrites, AnOccurrenceOfAnEndedSeriesIsGone)
+{
+    const Occurrence ofDaily = generatedOccurrence(*this, "daily", wall(2025, 3, 13, 9, 0));
+    const Occurrence lastOfPair = generatedOccurrence(*this, "pair", wall(2025, 3, 12, 9, 0));
+    tombstoneSeries("daily");
+    // Completing the first of the pair ends that series and leaves 12 March as an open plain task.
+    ASSERT_EQ(completeVirtualOccurrence(m_core, generatedOccurrence(*this, "pair", wall(2025, 3, 11, 9, 0))),
+              WriteResult::written);
+    for (const Occurrence& o : {ofDaily, lastOfPair}) {
+        expectGone([&] { return completeVirtualOccurrence(m_core, o); });
+        expectGone([&] { return deleteVirtualOccurrence(m_core, o); });
+    }
+}
+
 TEST_F(TzOccurrenceWrites, CompleteAllWithAnUnreadableTemplateWritesNothing)
 {
     // A JSON array is not an object, so the template cannot be decoded. The call throws
@@ -282,4 +320,12 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(TzOccurrenceWrites, CompleteAllOnAnEndedOrUnknownSeriesIsGone)
+{
+    ASSERT_EQ(completeSeriesToDateAndEnd(m_core, "daily", wall(2025, 3, 13, 9, 0)), WriteResult::written);
+    // The later date would add 14 to 16 March if the ended series still counted.
+    for (const QString& seriesId : {QStringLiteral("daily"), QStringLiteral("unknown")})
+        expectGone([&] { return completeSeriesToDateAndEnd(m_core, seriesId, wall(2025, 3, 16, 9, 0)); });
+}
+
 } // namespace
